The code that supplies the splash, title and icon pixmaps states the same steps more than once. Setting up a transparent pixmap and painting on it is written out separately for the pictures and for the icon. So is choosing the build-time PNG that matches a request, and for the pictures the supported scales are buried in repeated comparisons with 1.0 and 2.0. A correction to one copy can easily miss the other. Have each of these steps stated once and used by both, with the resulting pixmaps, their sizes and their device pixel ratios unchanged.

Both `picture` and `IconEngine::pixmap` answer a request in the same two stages. They first look for a PNG that was painted during the build and unpack it, and if that gives a null pixmap, they paint the picture on the spot. The two functions share `unpack`, but they share nothing of the selection that comes before it or of the painting that comes after it. Each has its own version of both.

The painting half is the plainer duplicate. `picture` creates a `QPixmap`, sets its device pixel ratio, fills it with `Qt::transparent`, opens a `QPainter` on it and calls `paint`. The icon code does the same, except that it never sets a ratio, so its pixmap keeps the default of 1.0. The transparent fill matters in both places, because a newly created `QPixmap` has uninitialised contents, and that is the sort of detail that should not depend on two copies staying in step.

The selection half looks different in the two functions but has the same meaning. For the splash and title, `picture` tests `scale == 1.0 || scale == 2.0` and then compares with 1.0 again to turn the scale into index 0 or 1. For the icon, `std::find` locates the width in `kIconSizes`, and the distance from the beginning is the index into `kRenderedIcon`. In both cases a list of keys runs parallel to an array of `RenderedPicture`. The icon code says so openly, whereas `picture` hides its list inside two conditions that have to agree with each other.

I therefore give the picture scales an array of their own, `kPictureScales`, holding 1.0 and 2.0 in that order. This order matches the rendered arrays, which hold the splash and title at screen scales 1 and 2. A small template, `unpackFor`, then finds a key in a list and unpacks the entry at the same position, or returns a null pixmap when the key is absent. A null pixmap is already what `unpack` returns when a picture has no bytes or fails to load, so callers have one condition to check for all of these cases.

The other helper, `paintNow`, takes the size in device pixels, the ratio and something callable with a `QPainter&`. I make the callable a template parameter because `picture` holds a plain function pointer, while the icon needs a lambda that captures the size, mode and state. `std::function` would also work, but it would add a type-erased wrapper around a call that happens immediately. The icon's lambda still goes through the `paint` member with the same arguments, so the way the icon is drawn does not change.

I considered going further and putting both stages into one function that takes the keys, the rendered array and the painter together. That would need a long parameter list, and the icon would still need its square check in front of the lookup. Two short helpers leave the order of the stages readable in each caller. I also leave the list of kept pixmaps where it is, since only the icon engine uses it and it duplicates nothing.

Take a picture whose `size` argument is 400 by 300, on a screen at scale 1.5. At present the first condition is false, so the code creates a 600 by 450 pixmap with ratio 1.5 and paints it. With the new lines, `unpackFor` does not find 1.5 in `kPictureScales` and returns a null pixmap, and `paintNow` then receives 600 by 450 and 1.5. At scale 2.0 the present code unpacks `rendered[1]`, and the lookup arrives at the same entry because 2.0 is at position 1. The comparison remains exact equality on `qreal`, so a scale close to 2.0 is still painted rather than matched.

For the icon, a request for 40 by 20 is not square, so the rendered icons are passed over both before and after, and the icon is painted at 40 by 20. The square check has to stay in `pixmap`, because `unpackFor` sees only the width and would otherwise return a square picture for an oblong request if that width happened to be a built size. Passing 1.0 to `paintNow` sets the ratio that a new pixmap already has, so the painted icon comes out the same.

One detail in `paintNow` needs care, namely the lifetime of the painter. In `picture` the `QPainter` is still alive when the pixmap is returned, whereas the icon code closes it in an inner block first. I follow the icon code, so that painting has finished before the pixmap leaves the function. I use a block rather than an explicit `end()`, because `end()` on a painter that never became active, as happens with an empty size, would print an additional warning.

No signature changes, so whatever calls these functions needs no attention. A test should pin down the pixel size and the device pixel ratio of a picture at scales 1, 2 and one fractional value. For the icon, it should cover a size in `kIconSizes`, a square size outside it and an oblong size, and check that each result has exactly the requested size. An entry without bytes is also worth covering if the rendered arrays can be substituted in a test, which still has to be checked.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The scales the splash and title are painted for while building, in the order of their pictures.
+constexpr qreal kPictureScales[] = {1.0, 2.0};
+
 QPixmap unpack(const RenderedPicture& picture, qreal scale) {
     QPixmap pixmap;
     if (picture.size == 0 || !pixmap.loadFromData(picture.data, static_cast<uint>(picture.size), "PNG")) return {};
@@ -21,19 +24,34 @@
     return pixmap;
 }
 
+// The picture standing where the key stands among the keys, unpacked; null if the key is not among
+// them or the picture could not be painted while building.
+template <typename Keys, typename Key>
+QPixmap unpackFor(const RenderedPicture* rendered, const Keys& keys, Key key, qreal scale) {
+    const auto* found = std::find(std::begin(keys), std::end(keys), key);
+    if (found == std::end(keys)) return {};
+    return unpack(rendered[found - std::begin(keys)], scale);
+}
+
+// A transparent pixmap of the given size in device pixels, painted on now.
+template <typename Paint>
+QPixmap paintNow(QSize pixels, qreal scale, Paint paint) {
+    QPixmap pixmap(pixels);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        paint(painter);
+    }
+    return pixmap;
+}
+
 // The picture painted while building for the screen's scale, or painted now for other scales.
 QPixmap picture(const RenderedPicture (&rendered)[2], QSize size, void (*paint)(QPainter&)) {
     const qreal scale = qApp ? qApp->devicePixelRatio() : 1.0;
-    if (scale == 1.0 || scale == 2.0) {
-        QPixmap pixmap = unpack(rendered[scale == 1.0 ? 0 : 1], scale);
-        if (!pixmap.isNull()) return pixmap;
-    }
-    QPixmap pixmap(size * scale);
-    pixmap.setDevicePixelRatio(scale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paint(painter);
-    return pixmap;
+    QPixmap built = unpackFor(rendered, kPictureScales, scale, scale);
+    if (!built.isNull()) return built;
+    return paintNow(size * scale, scale, paint);
 }
 
 // The icon at whatever size it is asked for, once per size: unpacked for the sizes painted while
@@ -57,15 +75,12 @@
         for (const QPixmap& kept : kept_)
             if (kept.size() == size) return kept;
         QPixmap pixmap;
-        const auto* built = std::find(std::begin(kIconSizes), std::end(kIconSizes), size.width());
-        if (size.width() == size.height() && built != std::end(kIconSizes))
-            pixmap = unpack(kRenderedIcon[built - std::begin(kIconSizes)], 1.0);
-        if (pixmap.isNull()) {
-            pixmap = QPixmap(size);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-        }
+        if (size.width() == size.height())
+            pixmap = unpackFor(kRenderedIcon, kIconSizes, size.width(), 1.0);
+        if (pixmap.isNull())
+            pixmap = paintNow(size, 1.0, [&](QPainter& painter) {
+                paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+            });
         if (kept_.size() < kKeptSizes) kept_.append(pixmap);
         return pixmap;
     }
